When the configuration file cannot be read, preprocessed or decoded, `showConfig` promises a fatal report with exit code 3 and nothing written. The tests check the exit code and the message on standard error, but not standard output, so a heading or half a configuration printed before the failure would go unnoticed. Please have the tests pin down that standard output stays empty for these three failures.

`showConfig` hands its failure back as a `FatalStatus`, and its contract says that a read, preprocess or decode failure writes nothing. The `show` helper redirects standard output into a file and calls `showConfig`. It then calls `console::EndWith` as soon as there is a fatal report, which is before the file is opened for reading. On the failing path the captured bytes are therefore dropped. `FailuresEndWithCodeThree` cannot make up for that, because `EXPECT_EXIT` compares the exit status and standard error only.

A decode failure makes the gap concrete. With `{"user": "nobody", "tunnels": [{"listen": {"port": "443"}}]}`, the user decodes before the port of the wrong type is met, and fields decoded before an error stay in the record. If `showConfig` printed the heading first, `show(true, false)` would still end the process with code 3 and the right message, and the stray heading would sit unread in the `stdout` file. With the capture returned to the test, `out` would hold that heading, and the comparison with an empty string would fail. Going by the contract, `out` is `""` today, so the new check should pass against the program as it stands.

I split the helper instead of writing a second redirection. `capture` does the redirecting, always reads the file back into `out`, and returns the `FatalStatus`. `show` stays as the wrapper that ends the process on a fatal report, so its signature and what it returns on success do not change. Checking standard output inside the death test is the other route, but `EndWith` itself writes a newline to standard output, and that would have to be told apart from what `showConfig` wrote. Looking at the returned `Fatal` in the same process avoids both the child process and that newline.

The console mode needs care. `EndWith` formats its message in the current mode, and the existing patterns expect plain text starting with `ABORTED: `. If `ScopedMono` moved into `capture`, the earlier mode would be restored before `EndWith` ran, and the message could come out coloured. I therefore keep `ScopedMono` in `show` and let `capture` run in whatever mode its caller has set. The new test sets plain mode for its whole body, because it also searches the text from `RenderFatal`.

The test should cover the three failures separately, since each one stops at a different stage: no file at all, a trailing comma before the closing brace, and a port given as a string. For each case I want the code to equal `kExitUnreadable`, `out` to be empty, and the rendered report to name the expected stage and `configPath`. The last check matters because otherwise a case could fail at an earlier stage than intended and still pass. The output file is opened with `O_TRUNC`, so one case cannot leave bytes behind for the next.

@@ -32,10 +32,9 @@
   }
   void writeConfig(const std::string& text) { std::ofstream(configPath) << text; }
 
-  // What showConfig writes to standard output; its fatal report is printed
-  // and ends the process as the top does.
-  std::string show(bool mono, bool showPassphrase) {
-    console::ScopedMono mode(mono);
+  // Runs showConfig in the console's current mode and returns its fatal
+  // report, if any; `out` gets what it wrote to standard output either way.
+  console::FatalStatus capture(bool showPassphrase, std::string& out) {
     std::string outPath = dir_ + "/stdout";
     int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int saved = dup(STDOUT_FILENO);
@@ -44,11 +43,21 @@
     console::FatalStatus fatal = showConfig(showPassphrase);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    if (fatal) console::EndWith(*fatal);
     std::ifstream in(outPath);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    out = ss.str();
+    return fatal;
+  }
+
+  // What showConfig writes to standard output; its fatal report is printed
+  // and ends the process as the top does.
+  std::string show(bool mono, bool showPassphrase) {
+    console::ScopedMono mode(mono);
+    std::string out;
+    console::FatalStatus fatal = capture(showPassphrase, out);
+    if (fatal) console::EndWith(*fatal);
+    return out;
   }
   std::string dir_;
 };
@@ -127,6 +136,25 @@
   EXPECT_NE(shown.find("\"passphrase\": \"\xc3\xa9\xc3\xa9\xc3\xa9\""), std::string::npos) << shown;
 }
 
+TEST_F(ShowConfigTest, FailuresLeaveStandardOutputEmpty) {
+  console::ScopedMono mode(true);
+  auto expectSilent = [this](const std::string& report) {
+    std::string out;
+    console::FatalStatus fatal = capture(false, out);
+    ASSERT_TRUE(fatal.has_value()) << report;
+    EXPECT_EQ(fatal->code, console::kExitUnreadable) << report;
+    EXPECT_EQ(out, "") << report;
+    std::string rendered = console::RenderFatal(*fatal);
+    EXPECT_NE(rendered.find("ABORTED: " + report + ": " + configPath), std::string::npos) << rendered;
+  };
+  expectSilent("Failed to read configuration file");
+  writeConfig("{\n\"user\": \"x\",\n}");
+  expectSilent("Failed to preprocess configuration file");
+  // "user" decodes before the port of the wrong type is met.
+  writeConfig("{\"user\": \"nobody\", \"tunnels\": [{\"listen\": {\"port\": \"443\"}}]}");
+  expectSilent("Failed to parse configuration file");
+}
+
 TEST_F(ShowConfigTest, FailuresEndWithCodeThree) {
   EXPECT_EXIT(show(true, false), ::testing::ExitedWithCode(3),
               "^ABORTED: Failed to read configuration file: " + configPath + "\\.\n         Error: stat " +
